A draw file can hold several draws of one date, and entry and removal handle them badly. On entry, the user confirms each differing draw separately. If a later one matches what was typed, nothing is stored despite the yes; if the matching one comes first, the others are passed over silently. Removal deletes every draw of the date, yet its question speaks of one.

Wanted: a single question covering all draws involved, with a yes that is carried out. If another draw of that date appears during a removal question, ask again, giving up as busy after repeated changes. Wording for a single draw stays.

The trouble sits in the last part of `mayStore`. It walks over `records`, skips every record of another date, and treats each remaining one by itself. A record that equals the entered draw ends the function with false at once. A record that differs produces a question, and only a no ends the function there. With one stored draw of the date this is right. With two, the outcome depends on their order, and a yes that the user has already given can be thrown away.

Take a file that holds two draws for Sunday 5 January 2025, first 3 7 12 25 33 40 with Zusatzzahl 9, then 3 7 12 25 33 41 with Zusatzzahl 9, and let the user enter the second one. Today the loop asks "Am So 05.01.25 ist schon die Ziehung 3 7 12 25 33 40 Z:9 gespeichert. Durch 3 7 12 25 33 41 Z:9 ersetzen?". The user says yes, the loop reaches the second record, finds it equal to `entered` and returns false. Nothing is written, and the wrong draw that the user agreed to replace is still there.

If the same two records stand in the other order, the first comparison matches and the function returns false without any question. The differing draw of that day remains, and the user gets no hint of it. If neither record matches, the user answers two questions for what is one rewrite of the file. All three results come from the same cause: the decision belongs to the date as a whole, but the code makes it record by record.

Removal has the related weakness in its wording. `removeDrawsOf` asks "Ziehung vom So 05.01.25 löschen?" and then writes `withoutDrawsOf` of the file as read again under the lock. That function is declared to leave out every draw of the date, so two draws go after a question that speaks of one. Deleting them all is the intended behaviour, and I keep it; the question should say so.

I therefore collect the draws of the date first, with a small helper `drawsOf`, and let both commands work on that list. In `mayStore` an empty list means there is nothing to ask about, and the function returns true. If every draw in the list equals the entered one, the draw is stored already and the function returns false, as it does now for a single match. In every remaining case there is one question, and its answer is the result. The empty case has to be tested first, because `std::all_of` is true for an empty range and would otherwise make every new date look as if it were stored.

The comparison itself keeps its rules. The stored six are sorted and the entered spare byte is copied in before the two records are compared, so the order of the six and the spare byte still do not matter. I only move this into `sameDraw`, so that it can serve as the predicate. Two identical records of a date, both equal to the entry, still lead to no question and no write, which is what happens today.

For the example in either order, the new lines ask once: "Am So 05.01.25 sind schon 2 Ziehungen gespeichert: 3 7 12 25 33 40 Z:9 und 3 7 12 25 33 41 Z:9. Diese Ziehungen durch 3 7 12 25 33 41 Z:9 ersetzen?" in the first order, with the two stored draws swapped in the second. A yes makes `mayStore` return true, and `enterDraw` goes on to the rewrite, which is meant to leave just the entered draw on that date. A no leaves both stored draws alone.

A smaller fix would be to remember a match and carry on with the loop instead of returning. That would save the lost yes, but it would still ask once per differing draw. A no to the second question would also cancel the yes to the first, although the user may well believe the first replacement is done. A single question matches the single write that follows it, so I prefer that.

A damaged file could hold a great many records of one date, and a message box that spells them all out would be unusable. `shownDraws` therefore names at most five and gives the number of the others. Six draws yield five sets of numbers, separated by commas, followed by " und 1 weitere". The total also stands at the front of the question, so the user knows the full extent in any case.

Removal needs one more thing once its question names particular draws. The lock is not held during the question, so another process can store a further draw of the same date before the yes arrives. At present the yes covers whatever the file then holds, which is defensible when the question names only the date. It is not defensible once the question has listed two draws and a third would go with them. After the second read, `removalCovers` checks whether the draws now present fall under what was asked.

The rule is meant to be no stricter than necessary. If the date had at most one draw at the question and has at most one now, the plain date question covers it, even if the draw itself has changed. Otherwise each draw now present must be among those the question was about. A draw that has vanished meanwhile causes no new question, because nothing unconfirmed would be deleted. Records of other dates play no part in the check, and they are kept because the write still starts from the list read under the lock.

When the check fails, the pass ends, which releases the lock and resets the busy cursor before the next question appears. This respects the rule in `draw_file.h` that no question is asked while the lock is held. The number of passes is limited by `kDrawFileChangeAttempts`, which is 3, and the third failure throws `FileBusyError` with `kDrawFileBusyText`, as `enterDraw` is described as doing for a file that keeps changing. The first read still comes before the question, so a file that cannot be read whole fails before the user is asked anything.

The signatures stay as they are, so the two calls in `src/app/main_window.cpp` compile unchanged. The question texts for one stored draw stay word for word the same, and so does the removal question for a date with one draw or none. What callers can notice is limited to dates with several draws and to a second draw of the date that turns up during a removal. Two comments need to follow: the one at the top that describes `removeDrawsOf`, and the one in `enterDraw` that speaks of replacing "the one" draw of its date.

Tests should store the two example draws in both orders, enter the matching one, and expect exactly one question and, after yes, one draw on that date. A no should leave the file as it was, and a doubled identical draw should bring no question. For removal, I would check the wording for one, two and six draws, and let the fake user interaction add a different draw of the date during the first question, expecting a second question that names both. A draw of another date added at that moment should survive without a second question.

@@ -5,11 +5,17 @@
  * snapshot still matches, and either append the draw or rewrite the whole history through
  * withDrawEntered. Every question here is asked with no lock held, so a file changed meanwhile
  * sends the loop back to ask again on its new contents. removeDrawsOf asks first and filters the
- * file as re-read under the lock.
+ * file as re-read under the lock; it asks again when the date has got a draw meanwhile that the
+ * question did not cover.
+ *
+ * A file can hold several draws of one date. Entry and removal treat them as one: a single
+ * question speaks of them all, and a yes replaces or removes them all.
  */
 #include "draws/draw_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "draws/draw_file.h"
 #include "draws/draw_on_show.h"
@@ -28,8 +34,55 @@
   return text + "Z:" + std::to_string(record.zusatzzahl());
 }
 
+// A question names at most this many draws and counts the others: a damaged file can hold any
+// number of draws of one date.
+constexpr std::size_t kMostDrawsNamed = 5;
+
+// Lists draws for a question: "3 7 12 25 33 40 Z:9 und 3 7 12 25 33 41 Z:9". Beyond
+// kMostDrawsNamed the list ends in the number of the draws left out: " und 2 weitere".
+std::string shownDraws(const std::vector<DrawRecord>& draws) {
+  const std::size_t named = std::min(draws.size(), kMostDrawsNamed);
+  const std::size_t unnamed = draws.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " und " : ", ";
+    text += shownNumbers(draws[i]);
+  }
+  if (unnamed > 0) text += " und " + std::to_string(unnamed) + " weitere";
+  return text;
+}
+
+// The stored draws of one date, in the order of the file.
+std::vector<DrawRecord> drawsOf(const std::vector<DrawRecord>& records, double date) {
+  std::vector<DrawRecord> result;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(result),
+               [date](const DrawRecord& record) { return record.date == date; });
+  return result;
+}
+
+// Whether a stored draw is the entered one. The stored six are sorted and the entered spare byte
+// is copied in, so neither the order of the six nor the spare byte keeps an identical draw from
+// matching.
+bool sameDraw(const DrawRecord& stored, const DrawRecord& entered) {
+  DrawRecord comparable = stored;
+  std::sort(comparable.bytes.begin(), comparable.bytes.begin() + 6);
+  comparable.bytes[7] = entered.bytes[7];
+  return comparable == entered;
+}
+
+// The question before the stored draws of a date, at least one, give way to the entered draw.
+std::string replaceQuestion(const std::vector<DrawRecord>& stored, const DrawRecord& entered) {
+  const std::string day = "Am " + formatDrawDate(entered.date);
+  if (stored.size() == 1) {
+    return day + " ist schon die Ziehung " + shownNumbers(stored.front()) +
+           " gespeichert. Durch " + shownNumbers(entered) + " ersetzen?";
+  }
+  return day + " sind schon " + std::to_string(stored.size()) + " Ziehungen gespeichert: " +
+         shownDraws(stored) + ". Diese Ziehungen durch " + shownNumbers(entered) + " ersetzen?";
+}
+
 // What the entry asks before it stores: a draw that can be none is refused, one on another
-// day than Wednesday or Sunday and one that replaces another stored draw take a yes.
+// day than Wednesday or Sunday and one that replaces other stored draws take a yes.
 bool mayStore(const DrawEntryDialog& dialog, const std::vector<DrawRecord>& records,
               UserInteraction& ui) {
   // A draw that can be none is refused outright, with no question.
@@ -48,25 +101,35 @@
                        "speichern?")) {
     return false;
   }
-  // Every stored draw of the entered date is compared. With several of one date, the user is asked
-  // for each one that differs, until one matches.
-  for (const DrawRecord& stored : records) {
-    if (stored.date != entered.date) continue;
-    // The stored six are sorted and the entered spare byte is copied in, so neither the order of
-    // the six nor the spare byte keeps an identical draw from matching.
-    DrawRecord comparable = stored;
-    std::sort(comparable.bytes.begin(), comparable.bytes.begin() + 6);
-    comparable.bytes[7] = entered.bytes[7];
-    // Nothing is written then, and enterDraw still moves chosenDate to the newest stored draw.
-    if (comparable == entered) return false;  // stored already as it is
-    if (!ui.askYesNo("Ziehung eingeben", "Am " + formatDrawDate(entered.date) +
-                                             " ist schon die Ziehung " + shownNumbers(stored) +
-                                             " gespeichert. Durch " + shownNumbers(entered) +
-                                             " ersetzen?")) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<DrawRecord> stored = drawsOf(records, entered.date);
+  if (stored.empty()) return true;
+  // Stored already as it is: nothing is written then, and enterDraw still moves chosenDate to the
+  // newest stored draw.
+  if (std::all_of(stored.begin(), stored.end(),
+                  [&entered](const DrawRecord& draw) { return sameDraw(draw, entered); })) {
+    return false;
+  }
+  // One question for all draws of the date, since storing replaces them all. A draw among them
+  // that equals the entered one does not spare the question: the others would go.
+  return ui.askYesNo("Ziehung eingeben", replaceQuestion(stored, entered));
+}
+
+// The question before the draws of a date are removed. It names the date only, unless the date
+// has several draws.
+std::string removalQuestion(const std::vector<DrawRecord>& draws, double date) {
+  if (draws.size() <= 1) return "Ziehung vom " + formatDrawDate(date) + " löschen?";
+  return "Am " + formatDrawDate(date) + " sind " + std::to_string(draws.size()) +
+         " Ziehungen gespeichert: " + shownDraws(draws) + ". Diese Ziehungen löschen?";
+}
+
+// Whether a yes to the removal question about the draws `asked` also covers the draws `present`
+// that the file holds for the date now. A draw gone meanwhile needs no new question.
+bool removalCovers(const std::vector<DrawRecord>& asked, const std::vector<DrawRecord>& present) {
+  // The question named the date only, and it would be the same question now.
+  if (asked.size() <= 1 && present.size() <= 1) return true;
+  return std::all_of(present.begin(), present.end(), [&asked](const DrawRecord& draw) {
+    return std::find(asked.begin(), asked.end(), draw) != asked.end();
+  });
 }
 
 Spinner numberSpinner() {
@@ -185,8 +248,8 @@
       }
       const DrawRecord entered = dialog.enteredDraw();
       // Only a draw after the newest stored day is appended. Any other date, including that day
-      // itself, needs the whole file rewritten so the draw lands in order or replaces the one of
-      // its date.
+      // itself, needs the whole file rewritten so the draw lands in order or replaces every draw
+      // of its date.
       if (read.records.empty() || entered.date > roundToDay(workingDate)) {
         // The newest draw goes to the end; the file keeps its order.
         appendDrawRecord(drawFile, entered);
@@ -207,14 +270,26 @@
 }
 
 void removeDrawsOf(const std::string& drawFile, double date, UserInteraction& ui) {
-  readDrawFile(drawFile);  // a file that cannot be read whole fails before the question
-  if (!ui.askYesNo("Ziehung löschen", "Ziehung vom " + formatDrawDate(date) + " löschen?")) return;
-  BusyCursor busy(ui);
-  // Removed from what the file holds now: the question named the date only.
-  const FileLock lock = lockDrawFile(drawFile);
-  // Reading again under the lock keeps the draws another program stored while the question was
-  // open.
-  writeDrawFile(drawFile, withoutDrawsOf(readDrawFile(drawFile), date));
+  // A file that cannot be read whole fails here, before the question.
+  std::vector<DrawRecord> asked = drawsOf(readDrawFile(drawFile), date);
+  for (int attempt = 1;; ++attempt) {
+    if (!ui.askYesNo("Ziehung löschen", removalQuestion(asked, date))) return;
+    // The busy cursor and the lock end with each pass, so the next question is asked without them.
+    BusyCursor busy(ui);
+    const FileLock lock = lockDrawFile(drawFile);
+    // Reading again under the lock keeps the draws of other dates another program stored while
+    // the question was open.
+    const std::vector<DrawRecord> records = readDrawFile(drawFile);
+    const std::vector<DrawRecord> present = drawsOf(records, date);
+    if (removalCovers(asked, present)) {
+      writeDrawFile(drawFile, withoutDrawsOf(records, date));
+      return;
+    }
+    // The date has got a draw the user was not asked about: the question is asked again on what
+    // the file holds now.
+    if (attempt == kDrawFileChangeAttempts) throw FileBusyError(kDrawFileBusyText);
+    asked = present;
+  }
 }
 
 }  // namespace lotto
